The quarter-wave transformer and coaxial impedance procedures send real-number arithmetic through the dynamically typed runtime, with a boxed value and an error check at almost every step and square roots looked up by name. That overhead outweighs the arithmetic when someone sweeps dimensions or frequencies. Make both calculations cheaper per call, while keeping their results, output keys and refusals exactly as they are today.

Both procedures evaluate short closed formulas, yet the present lines build them from `py_mul`, `py_truediv` and `math_call`. Each of those calls dispatches on value kinds, returns a `PyResult`, and is unpacked by `QUVO_TRY`. In `coax_impedance` that covers both square roots, every product and every quotient. In `quarter_wave_transformer` the root of `m1 * m2` is boxed, passed to `math_call("sqrt", ...)`, and converted back with `value_to_f64`. The inputs come from `require_positive`, and the transformer already reads `den.as_float()`, so the operands are Floats and the dynamic dispatch decides nothing.

I do this arithmetic on plain doubles and box a result only where a `Value` is needed. Addition, multiplication, division and `std::sqrt` are correctly rounded under IEEE 754, so the same operations in the same order give the same bits. I therefore keep the grouping: 2 pi times `root_er` first, then `eta0` divided by that, then the product with the logarithm. No product here feeds an addition, so the compiler has nothing to fuse into a differently rounded step. The constants go through `value_to_f64`, which gives the same number whether an accessor holds an Int or a Float; they are probably Floats.

The logarithm is the exception. `std::log` is not guaranteed to be correctly rounded, and the runtime may use its own routine, so swapping it could move the last bit of `Z0`. I leave that one call with `math_call`. Storing the free-space impedance between calls is another option, but it would add state to save one division and one root, so I leave it out.

The range handling has to survive. When 4 f overflows, the length must still be formed by taking the quarter first. With a velocity factor of 1 and f = 1e308, `den` is infinite both before and after, and `num / 4.0 / f` gives about 7.5e-301 m, where dividing by `den` would give zero. The zero check and `require_in_range` still see the boxed `length`. In the coax case, D = 1e308 with d = 1e-300 makes the ratio infinite, and the check on `Z0` still refuses it. Divisors cannot be zero, because `f`, `d` and `er` are validated as positive.

For an ordinary coax input, D/d = 10 and a relative permittivity of 4 give `root_er` = 2, `vf` = 0.5 and `Z0` of about 69 ohms under the present lines and the new ones alike; only the number of runtime calls drops. Tests should compare exact bits rather than tolerances for a few ordinary inputs to both procedures. They should also pin the length at f = 1e308 and the refusal for an infinite diameter ratio. Any work-step count charged by the replaced operators can only go down, which I consider harmless, though a test that asserts an exact count would need checking.

@@ -103,19 +103,16 @@
         m1 *= 2.0;
         x1 -= 1;
     }
-    const double root = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(quvo::math_call("sqrt", Value::floating(m1 * m2)))));
-    auto Zt = Value::floating(std::ldexp(root, (x1 + x2) / 2));
+    auto Zt = Value::floating(std::ldexp(std::sqrt(m1 * m2), (x1 + x2) / 2));
     QUVO_CHECK(rf::require_in_range(Zt));
     if (quvo::py_is(args[2], Value::none()))
         return rf::outputs({{"Zt", Zt}});
     auto f = QUVO_TRY(require_positive(args[2], "frequency"));
-    auto c = QUVO_TRY(speed_of_light());
-    auto num = QUVO_TRY(quvo::py_mul(vf, c));
-    auto den = QUVO_TRY(quvo::py_mul(I(4), f));
+    const double c = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(speed_of_light())));
+    const double num = vf.as_float() * c;
+    const double den = 4.0 * f.as_float();
     // 4 f may pass the double range while the length does not: then the quarter first.
-    auto length = std::isinf(den.as_float())
-                      ? QUVO_TRY(quvo::py_truediv(QUVO_TRY(quvo::py_truediv(num, I(4))), f))
-                      : QUVO_TRY(quvo::py_truediv(num, den));
+    auto length = Value::floating(std::isinf(den) ? num / 4.0 / f.as_float() : num / den);
     if (length.as_float() == 0.0)
         return fail(rf::out_of_range());
     QUVO_CHECK(rf::require_in_range(length));
@@ -131,19 +128,18 @@
     }
     if (QUVO_TRY(quvo::py_lt(er, I(1))))
         return fail(PyError::value("the relative permittivity is at least 1"));
-    auto mu = QUVO_TRY(mu0());
-    auto eps = QUVO_TRY(eps0());
-    auto wave = QUVO_TRY(quvo::py_truediv(mu, eps));
-    auto eta0 = QUVO_TRY(quvo::math_call("sqrt", wave));
-    auto two_pi = QUVO_TRY(quvo::py_mul(I(2), pi()));
-    auto root_er = QUVO_TRY(quvo::math_call("sqrt", er));
-    auto den = QUVO_TRY(quvo::py_mul(two_pi, root_er));
-    auto scale = QUVO_TRY(quvo::py_truediv(eta0, den));
-    auto ratio = QUVO_TRY(quvo::py_truediv(D, d));
-    auto log_ratio = QUVO_TRY(quvo::math_call("log", ratio));
-    auto Z0 = QUVO_TRY(quvo::py_mul(scale, log_ratio));
+    // Plain doubles from here: these operations are correctly rounded, so they give the runtime's bits.
+    // The logarithm is not, and stays with the runtime.
+    const double mu = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(mu0())));
+    const double eps = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(eps0())));
+    const double eta0 = std::sqrt(mu / eps);
+    const double root_er = std::sqrt(er.as_float());
+    const double scale = eta0 / (2.0 * 3.141592653589793 * root_er);
+    auto ratio = Value::floating(D.as_float() / d.as_float());
+    const double log_ratio = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(quvo::math_call("log", ratio))));
+    auto Z0 = Value::floating(scale * log_ratio);
     QUVO_CHECK(rf::require_in_range(Z0));
-    auto vf = QUVO_TRY(quvo::py_truediv(I(1), root_er));
+    auto vf = Value::floating(1.0 / root_er);
     return rf::outputs({{"Z0", Z0}, {"vf", vf}});
 }
 
